On X11 trays without StatusNotifier, our own tray icon only half works from the keyboard. Activating the focused icon with a key does nothing, and a menu opened by key appears wherever the mouse pointer happens to be. Key activation should reach the application as an ordinary left click, and the key-opened menu should appear at the icon, so that the icon is usable without a mouse.

The `GtkStatusIcon` made for XEmbed trays has three signals connected: `button-press-event`, `button-release-event` and `popup-menu`. The first two exist only for mouse buttons. When the icon has keyboard focus and the user activates it, GTK emits `activate` instead, and no handler is connected to that signal, so the `on_icon` callback of `TrayConfig` never hears of it. The `popup-menu` handler does run for a key, but it discards its `button` argument and always calls `gtk_menu_popup_at_pointer`. Without a mouse press, the pointer's position says nothing about where the icon is.

The obvious step is to connect `activate`, but GTK also emits it for a plain left press, which the press handler already covers. Forwarding every `activate` would therefore make one mouse click arrive as several events, and a window toggled by the click could be shown and hidden at once. The new handler looks at the event GTK is currently processing and goes on only when its type is `GDK_KEY_PRESS`. Handling `key-press-event` directly is not an alternative, since `GtkStatusIcon` offers no such signal. Moving left clicks over to `activate` would lose the separate press and release that `TrayIconEvent` describes. `gtk_get_current_event` returns a copy, so an `Owned` pointer frees it with `gdk_event_free`.

A key activation is delivered as two events, a left `Click` with `ButtonState::Down` and then the same with `ButtonState::Up`. An application may act on either half, and sending both means it needs no special case for the keyboard. For example, Return on the focused icon yields no event under the present lines and these two under the new ones. A left mouse press still reaches `on_status_activate`, but its current event is a `GDK_BUTTON_PRESS`, so the handler returns without delivering anything. A key held down probably repeats, and each repeated press then counts as another click; I accept that.

For the menu, GTK passes `button` as 0 when no mouse button asked for it. In that case I ask `gtk_status_icon_get_geometry` for the icon's screen and area, and open the menu against that rectangle on the root window, with the menu's top left corner at the icon's bottom left. Suppose the icon's area is 24 by 24 at (1000, 0) and the pointer is at (300, 500). The menu key opens the menu at (300, 500) today, and at (1000, 24) afterwards if there is room. On a bottom panel, GTK's default anchor hints should flip it above the icon. With `button` 3, or when the geometry is unavailable, the call to `gtk_menu_popup_at_pointer` stays as it is. The geometry call is deprecated along with the rest of `GtkStatusIcon`, so it needs the usual guards around it.

A test on an X11 display should pin down that `activate` during a key press gives exactly those two events in that order, and that `activate` during a button press gives none from this handler. For the menu, it should check that `popup-menu` with button 0 places it by the icon, and with button 3 at the pointer.

@@ -236,6 +236,7 @@
     g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(on_status_press), this);
     g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK(on_status_release),
                      this);
+    g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(on_status_activate), this);
     g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(on_status_popup), this);
     (void)set_tooltip(config_.tooltip);
   }
@@ -285,8 +286,32 @@
     return FALSE;
   }
 
-  static void on_status_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
+  // GtkStatusIcon activates on a key while it has the focus, and also on the left button's
+  // press, which the press handler delivers: only the key becomes a click here. Both halves of
+  // the click are sent, as the application may act on either.
+  static void on_status_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    const Owned<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+    if (!event || event->type != GDK_KEY_PRESS) return;
+    self->deliver({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down});
+    self->deliver({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  }
+
+  static void on_status_popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    // Button 0: a key asked for the menu. The pointer may be anywhere, so it opens at the icon.
+    if (button == 0) {
+      GdkScreen* screen = nullptr;
+      GdkRectangle area{};
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      const gboolean placed = gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      if (placed && screen) {
+        gtk_menu_popup_at_rect(self->menu_.get(), gdk_screen_get_root_window(screen), &area,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        return;
+      }
+    }
     // The current event is the press that asked for the menu, which places it at the pointer.
     gtk_menu_popup_at_pointer(self->menu_.get(), nullptr);
   }
